A change from one weapon straight to another discards the attack type the player picked. Someone who cycles a sword to Swing, takes up a mace and then goes back to the sword finds it on Hack again and has to cycle once more. Each weapon kind that has its own attack types should keep the player's last pick across such changes, so that swapping weapons costs no extra input. A kind not used yet still starts at its default, and fighting bare-handed still makes the next weapon start at its default. The cycling order must stay as it is.

ResetAttackType decides which attack type is active after the weapon hand may have changed. It compares the kind in the hand with g_lastWeaponKind and keeps g_attackType when the two are equal. When they differ, it overwrites g_attackType with what DefaultAttackType gives for the new kind. The pick made for the previous weapon lived only in g_attackType, so it is gone at that point.

A concrete sequence shows the loss. With a sword in hand the type starts at 0, and two calls of CycleAttackType bring it to 2. Changing to a mace gives 9, which is right for a mace. Changing back to the sword gives 0 under the present code, because 0 is the only value the function knows for a sword. With the new code the same sequence gives 9 for the mace and then 2 for the sword.

So I need one remembered type per weapon kind, and the natural moment to store it is inside ResetAttackType, just before g_attackType is replaced. At that moment g_lastWeaponKind still names the weapon the current type was picked for. Storing in CycleAttackType instead would also work in the simple case, but that function goes by the kind in the hand, not by the kind of the last reset. Storing at the switch keeps the memory in one place.

Before storing, I have to know whether the current type really belongs to the old weapon. The hand can probably change before ResetAttackType runs, and CycleAttackType then already moves to the new weapon's types. Suppose g_lastWeaponKind is still the axe with type 8, the hand now holds a bow, and the player cycles: the type becomes 11. The next reset must not record 11 as the axe's pick, so a type outside the old weapon's own set is ignored. The result for the bow is 11, as it is today.

That check needs the set of types per weapon, which today exists only as cases in the switch of CycleAttackType, while the defaults sit in a second switch. Adding a third list beside them would be easy to get out of step. Every cycle in the switch is a run of consecutive numbers: 0 to 3 for the sword, 7 to 8 for the axe, 11 to 12 for the bow, 5 to 6 for the flask, 16 to 17 for kind 21, 9 to 10 for the mace and 13 to 15 for bare hands. A first and a last type per kind therefore describe both the default and the cycle, and the remembered pick fits in the same row.

The cycling itself then becomes one rule: a type from first up to, but not including, last steps by one, and anything else goes to first. For the pairs this equals the present lambda, which gives the second type only from the first. For the sword it is the present condition with 3 as the last type, so 3 and any foreign type land on 0 and Parry at 4 stays out of the cycle. For bare hands, 13 gives 14, 14 gives 15, and everything else gives 13.

Bare hands need a decision. Today, the reset without a weapon sets g_lastWeaponKind to -1, and the comment on that variable says the purpose is that the next weapon gets its default type. I keep that promise: when g_lastWeaponKind is -1 and a weapon is found, all remembered picks return to their defaults before one is taken. An axe at 8, then bare hands, then the axe again gives 8, 13 and 7 both today and with the new code.

Doing the forgetting on the way out of -1, and not on the way into bare hands, has a further advantage. g_lastWeaponKind is declared in battle_shared.h, so other code can set it to -1 to ask for a fresh start. Such code probably expects the plain default from the next reset, and it gets it without knowing that picks are now remembered.

The memory could instead survive bare hands, which would help a player who takes a weapon off before putting on the next one. That would contradict the documented meaning of -1, so I leave it alone. It still has to be checked whether the equipment code, which calls ResetAttackType, does so with an empty hand in the middle of a swap. If it does, that swap counts as bare hands and keeps today's result.

Kinds that have no row, and an empty hand, take the same path as now: the lookup gives a null pointer where DefaultAttackType gave -1, and the type goes to kAttackPunch. Their cycle goes through the bare-handed range, as the default label does today. I do not keep a pick for bare hands, since each such reset is documented to go back to kAttackPunch.

The callers need no change. The arena, the battle and the town's equipment code call ResetAttackType without arguments, and the arena and the battle screen call CycleAttackType the same way. The numbers that end up in g_attackType are the same ones as before, only chosen differently after a direct swap. The battle screen prints the name for the current type, so a returning sword shows Swing in the example above.

The comments need care too. The one on ResetAttackType says that a change to a mace gives 9, which now holds only until the mace has a pick of its own. The one on g_lastWeaponKind should also say that -1 drops the picks. The note above the attack type rows already warns that their order must not change, and the ranges are a second reason for it, so they belong in that warning.

A test should pin down the sword, mace, sword sequence with 2, 9 and 2, and the axe, bare hands, axe sequence with 8, 13 and 7. It should also change the hand from axe to bow, cycle before the reset, and then confirm that the axe does not come back with a bow type. Walking each weapon once round its cycle, starting from a foreign type, guards the merged stepping rule. Since the remembered picks outlast a single test, each case should begin by setting g_lastWeaponKind to -1.

@@ -1,4 +1,5 @@
-// The attack types: names, actions and verbs, the weapon's default and its cycle.
+// The attack types: names, actions and verbs, the weapon's default and its cycle, and the type
+// last chosen for each weapon kind.
 
 #include "battle/battle_shared.h"
 
@@ -9,24 +10,53 @@
 
 int32_t g_attackType = kAttackPunch;
 // The weapon kind ResetAttackType last saw, or -1 after bare hands, so that the next weapon gets
-// its default type.
+// its default type. Leaving -1 also forgets the types chosen for the other kinds.
 int32_t g_lastWeaponKind = -1;
 
 namespace {
 
 constexpr int kWeaponSlot = 3;
 
-// The default attack type of a weapon kind, or -1 for a kind that fights bare-handed.
-int DefaultAttackType(int kind) {
-    switch (kind) {
-    case ITEM_KIND_SWORD: return 0;     // Hack
-    case ITEM_KIND_AXE: return 7;       // Chop
-    case ITEM_KIND_BOW: return 11;      // Loft
-    case ITEM_KIND_OIL_FLASK: return 5; // Lob
-    case 21: return 16;                 // crossbow: Blast
-    case ITEM_KIND_MACE: return 9;      // Pummel
+// The attack types of a weapon kind: cycling runs from first to last and back to first, which is
+// also the default.
+struct WeaponAttacks {
+    int kind;
+    int first;
+    int last;
+    int chosen; // what the kind gets when it is taken up again
+};
+
+WeaponAttacks g_weaponAttacks[] = {
+    {ITEM_KIND_SWORD, 0, 3, 0},     // Hack to Lethal; Parry (4) is never reached by cycling
+    {ITEM_KIND_AXE, 7, 8, 7},       // Chop, Dispatch
+    {ITEM_KIND_BOW, 11, 12, 11},    // Loft, Direct
+    {ITEM_KIND_OIL_FLASK, 5, 6, 5}, // Lob, Hurl
+    {21, 16, 17, 16},               // crossbow: Blast, Disable
+    {ITEM_KIND_MACE, 9, 10, 9},     // Pummel, Strike
+};
+// Punch, Swing, Lethal. Nothing is remembered for bare hands.
+constexpr WeaponAttacks kBareHands = {-1, kAttackPunch, 15, kAttackPunch};
+
+// The row of a weapon kind, or null for a kind that fights bare-handed.
+WeaponAttacks* FindWeaponAttacks(int kind) {
+    for (WeaponAttacks& weapon : g_weaponAttacks) {
+        if (weapon.kind == kind) return &weapon;
     }
-    return -1;
+    return nullptr;
+}
+
+// Stores the current type for the weapon last seen. A type of another weapon is left out: the
+// hand may have changed, and the type been cycled, before ResetAttackType was called.
+void RememberChosenType() {
+    WeaponAttacks* weapon = FindWeaponAttacks(g_lastWeaponKind);
+    if (weapon == nullptr) return;
+    if (g_attackType < weapon->first || g_attackType > weapon->last) return;
+    weapon->chosen = g_attackType;
+}
+
+// Puts every weapon kind back to its default type.
+void ForgetChosenTypes() {
+    for (WeaponAttacks& weapon : g_weaponAttacks) weapon.chosen = weapon.first;
 }
 
 struct AttackTypeRow {
@@ -36,7 +66,8 @@
     const char* verbOther;
 };
 
-// The attack type is the index, so the order of the rows must not change. Names are not unique:
+// The attack type is the index, so the order of the rows must not change; the ranges in
+// g_weaponAttacks rest on it too. Names are not unique:
 // "Swing" is both 2 and 14, "Lethal" both 3 and 15, so a name cannot be turned back into a type.
 constexpr AttackTypeRow kAttackTypes[] = {
     {"Hack", 4, "hack at", "hacks at"},
@@ -100,38 +131,32 @@
     return weapon->itemKind;
 }
 
-// Keeps the player's choice while the weapon kind stays the same: an axe cycled to 8 stays at 8,
-// but a change to a mace gives 9. With bare hands, or a kind without a default, each call goes
-// back to kAttackPunch.
+// Keeps the player's choice for each weapon kind: an axe cycled to 8 stays at 8, a change to a
+// mace not used yet gives 9, and a change straight back to the axe gives 8 again. With bare
+// hands, or a kind without a default, each call goes back to kAttackPunch, and the next weapon
+// starts at its default.
 void ResetAttackType() {
     const int kind = OwnWeaponKind();
-    const int type = DefaultAttackType(kind);
-    if (type < 0) {
+    const WeaponAttacks* weapon = FindWeaponAttacks(kind);
+    if (weapon == nullptr) {
         g_lastWeaponKind = -1;
         g_attackType = kAttackPunch;
         return;
     }
-    if (kind != g_lastWeaponKind) g_attackType = type;
+    if (kind == g_lastWeaponKind) return;
+    if (g_lastWeaponKind == -1) {
+        ForgetChosenTypes();
+    } else {
+        RememberChosenType();
+    }
+    g_attackType = weapon->chosen;
     g_lastWeaponKind = kind;
 }
 
 void CycleAttackType() {
-    // A pair steps to its second type from its first and back to the first from anything else.
-    const auto pair = [](int first, int second) {
-        g_attackType = g_attackType == first ? second : first;
-    };
-    switch (OwnWeaponKind()) {
-    case ITEM_KIND_SWORD:
-        // Runs 0, 1, 2, 3 and back to 0. A type left from another weapon also lands on 0, and
-        // Parry (4) is never reached by cycling.
-        g_attackType = g_attackType >= 0 && g_attackType < 3 ? g_attackType + 1 : 0;
-        break;
-    case ITEM_KIND_AXE: pair(7, 8); break;
-    case ITEM_KIND_BOW: pair(11, 12); break;
-    case ITEM_KIND_OIL_FLASK: pair(5, 6); break;
-    case 21: pair(16, 17); break;
-    case ITEM_KIND_MACE: pair(9, 10); break;
-    // Bare hands run 13, 14, 15 and back to 13; anything else starts at 13.
-    default: g_attackType = g_attackType == 13 ? 14 : g_attackType == 14 ? 15 : 13; break;
-    }
+    const WeaponAttacks* weapon = FindWeaponAttacks(OwnWeaponKind());
+    const WeaponAttacks& attacks = weapon != nullptr ? *weapon : kBareHands;
+    // The last type, and any type left from another weapon, lead to the first.
+    const bool step = g_attackType >= attacks.first && g_attackType < attacks.last;
+    g_attackType = step ? g_attackType + 1 : attacks.first;
 }
